`kovtool library` can import, verify, make trips and search by place or event, but it has no way to list what the catalogue holds. Please add a `records` subcommand that prints one JSON line per record, oldest first, with records that have no time last. Each line should give the path to open, the imported path, whether an archive copy exists, the hash, size, start, end and source. It should accept `--from`, `--to`, `--source` and `--archived yes|no`, so a user can find records that still need archiving. Help should describe it.

The `library` command sends a subcommand name to a function through a chain of comparisons in `run`. The names around the dispatch are `import`, `verify`, `trips`, `near` and `events`, and any other name ends in the `unknown subcommand` usage error. So `kovtool library records` is refused today, although the catalogue is first of all a list of records.

The existing subcommands only come close to such a list. According to the help text, `verify` reports a file and a status, but it re-hashes every record, which is a lot of reading when the question is only what is there. `trips` merges records into trips, so size, hash and archive state are out of reach. Nothing in the help tells a user which records have no archive copy, and that is what one wants to know before clearing a memory card.

The data is already available. `Library::Records` fills a vector of `StoredRecord`, and each of those carries the hash, both paths, the source, the size and the two times. `open_path()` already expresses the rule that the archive's copy wins when there is one. The missing part is therefore only a front end: option parsing, a filter, an order and a JSON line.

The other subcommands are declared in `library_command.h` and probably have their own source files. I keep this one local, in the anonymous namespace, because it is short and needs no new declaration in a shared header. Its name is `list_records`, which leaves `records` free for the local vector. The comment above `run` says that everything goes to a function in `library_cmd`, so that sentence has to mention the exception.

For filtering I consider `TripPieces`, because it takes a range and a source directly. However, `TripPiece` has no hash, no size and no separate archive path, so I would have to join its rows with the `Records` result anyway. Filtering the `Records` result in memory is simpler. The cost is that every row is loaded even for a narrow range, which is acceptable at one small row per record with no route attached.

The range should mean the same as it does for trips, where the interface speaks of records overlapping the range. A record stays when its end is not before `from` and its start is not after `to`. Take a record from 2024-05-01 23:59:30 to 2024-05-02 00:00:30. With `--from 2024-05-02` the lower bound is midnight, the end lies 30 seconds after it, and the record is listed. With `--to 2024-05-01` the bound is the last millisecond of that day, the start lies before it, and the record is listed again. With `--from 2024-05-03` it is left out.

Missing times need care because `kNoTime` is `INT64_MIN`. In a plain comparison a record without a start would count as older than everything and would pass any `--to` bound. `overlaps` therefore handles three cases explicitly. Without bounds, every record passes. With a bound, a record without a start is dropped, since nobody can say that it falls inside. A record that has a start but no end is treated as a single moment at its start.

The same sentinel would spoil the order. `Records` promises no order in its interface, so I sort here instead of relying on a backend, and SQLite and PostgreSQL then give the same output. A bare comparison of starts would put the records without a time first, which reads badly under "oldest first". The comparison therefore puts them last and breaks ties by the path to open, so the output does not change between two runs over the same catalogue.

For the archive filter I choose a valued option, `--archived yes|no`, over a bare flag. `split_args` only understands options that take a value, and a flag would need separate parsing. The two values also answer both questions, what is archived and what is not. Any other value is a usage error, because silently treating `--archived false` as one of the two could mislead someone who is about to delete files. An empty `--source` means all sources, which matches how `TripPieces` reads it.

All argument checks come before `library_cmd::open`. The comment on `run` stresses that a wrong subcommand is refused without touching the library, and a misspelt option deserves the same treatment, especially since `OpenLibrary` creates a new catalogue where there is none. Hence `kovtool library records --archived maybe` returns `kUsage` and leaves no fresh file behind. A stray positional argument is refused in the same way, because ignoring it would suggest that it had filtered something.

A failing query needs a message, and `open` already prints one in the form `kovtool library: REASON` on stderr. I move that `fprintf` into `print_library_error` and let both places call it, so the two kinds of failure look alike. The text that `open` prints stays as it is. After a failed query `list_records` returns `kBadInput`, in line with the help's "an unusable input or library".

The output follows the neighbouring subcommands where it can. `near` and `events` call the path `record`, so I use that key for the path to open, while `imported_from` holds the path as it was at import. For a record imported from `/card/a.rec` and copied to `/arch/2024-05-01/a.rec`, the line has the second path under `record`, the first under `imported_from`, and `"archived": true`. Without the copy, both keys hold `/card/a.rec` and `archived` is `false`. Times go through `time_json`, so a missing one becomes a bare `null`, and the text values go through `json::string`, so quotes and backslashes in a file name are escaped.

Two user-visible texts change with this. The full usage gets a `records` entry with its options, its keys and the meaning of the range. The one-line summary in the command list now reads "import and list records", because otherwise someone skimming it would not expect a listing at all. An empty catalogue, or a filter that matches nothing, prints no lines and exits with 0, since an empty answer is not a failure.

A test should import a few records into a temporary SQLite library and check the order, including one record without a time at the end. It should check the midnight example for both bounds, and that a record without a time disappears as soon as one bound is given. `--archived yes` and `--archived no` should split the full list into two parts with nothing lost. Finally, a bad `--archived` value, an unreadable time and a stray argument should each return 2 without creating the library file.

@@ -1,8 +1,12 @@
 // kovtool library [--library PATH|URI] SUBCOMMAND ...: the catalogue of records.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kovtool/command.h"
 #include "tools/kovtool/gui/library_command.h"
@@ -13,15 +17,18 @@
 namespace {
 
 // Finds the library's location and the subcommand on the command line and passes both, with the
-// remaining arguments, to the matching function in library_cmd. The second half holds the helpers
+// remaining arguments, to the matching function in library_cmd, or for the records subcommand to
+// list_records in this file. The second half holds the helpers
 // those functions share: usage errors, opening the library, time ranges and times as JSON. The
 // location comes from --library, or from the environment when that option is absent. run only
 // passes the location on; the library itself is opened further down, so a wrong subcommand is
 // refused without touching it.
 int run(const std::vector<std::string>& args);
+// The records subcommand: what the catalogue holds, one JSON line per record.
+int list_records(const QString& location, const std::vector<std::string>& args);
 
 const Command kLibrary{
-    "library", "the catalogue: import records, trips, places, events",
+    "library", "the catalogue: import and list records, trips, places, events",
     "usage: kovtool library [--library PATH|URI] SUBCOMMAND [ARGS...]\n"
     "\n"
     "The library is an SQLite file (default: the data folder's library.sqlite) or a PostgreSQL\n"
@@ -37,6 +44,11 @@
     "  verify\n"
     "      re-hashes every record where the library keeps it (the archive's copy when there is\n"
     "      one): {\"file\", \"status\": \"ok|missing|changed\"}. Exit 1 when one is not ok.\n"
+    "  records [--from T] [--to T] [--source S] [--archived yes|no]\n"
+    "      one JSON line per record, oldest first, those without a time last: {\"record\",\n"
+    "      \"imported_from\", \"archived\", \"sha256\", \"size\", \"start\", \"end\", \"source\"}.\n"
+    "      \"record\" is the archive's copy when there is one. --from and --to keep records\n"
+    "      that overlap the range, --archived those with (yes) or without (no) such a copy.\n"
     "  trips [--gap S] [--from T] [--to T] [--source S]\n"
     "      records of one source with gaps of at most S seconds (120) make a trip; one JSON\n"
     "      line per trip, oldest first: {\"start\", \"end\", \"duration_s\", \"distance_m\",\n"
@@ -87,12 +99,84 @@
     const std::vector<std::string> rest(args.begin() + long(at) + 1, args.end());
     if (sub == "import") return library_cmd::import(location, rest);
     if (sub == "verify") return library_cmd::verify(location, rest);
+    if (sub == "records") return list_records(location, rest);
     if (sub == "trips") return library_cmd::trips(location, rest);
     if (sub == "near") return library_cmd::near(location, rest);
     if (sub == "events") return library_cmd::events(location, rest);
     return library_cmd::usage("unknown subcommand '" + sub + "'");
 }
 
+// One form for every failure of the library itself, whether it did not open or a query failed.
+void print_library_error(const QString& error) {
+    std::fprintf(stderr, "kovtool library: %s\n", error.toLocal8Bit().constData());
+}
+
+// A record without a start is in no bounded range; one without an end counts as its start only.
+bool overlaps(const kov::library::StoredRecord& r, const kov::library::TimeRange& range) {
+    using kov::library::kNoTime;
+    if (range.from == kNoTime && range.to == kNoTime) return true;
+    if (r.start == kNoTime) return false;
+    const kov::library::LocalMs end = r.end == kNoTime ? r.start : r.end;
+    if (range.from != kNoTime && end < range.from) return false;
+    return range.to == kNoTime || r.start <= range.to;
+}
+
+// Oldest first. kNoTime is the smallest value, so records without a start are put last by hand.
+bool listed_before(const kov::library::StoredRecord& a, const kov::library::StoredRecord& b) {
+    if (a.start == b.start) return a.open_path() < b.open_path();
+    if (a.start == kov::library::kNoTime) return false;
+    if (b.start == kov::library::kNoTime) return true;
+    return a.start < b.start;
+}
+
+std::string record_json(const kov::library::StoredRecord& r) {
+    return "{\"record\": " + json::string(r.open_path()) +
+           ", \"imported_from\": " + json::string(r.path) +
+           ", \"archived\": " + (r.archive_path.empty() ? "false" : "true") +
+           ", \"sha256\": " + json::string(r.sha256) + ", \"size\": " + std::to_string(r.size) +
+           ", \"start\": " + library_cmd::time_json(r.start) +
+           ", \"end\": " + library_cmd::time_json(r.end) +
+           ", \"source\": " + json::string(r.source) + "}";
+}
+
+// The arguments are checked in full before the library is opened, since opening may create it.
+int list_records(const QString& location, const std::vector<std::string>& args) {
+    std::vector<std::string> positional;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string error = split_args(args, {"--from", "--to", "--source", "--archived"},
+                                   &positional, &options);
+    if (!error.empty()) return library_cmd::usage(error);
+    if (!positional.empty())
+        return library_cmd::usage("records: unexpected argument '" + positional[0] + "'");
+    kov::library::TimeRange range;
+    if (!library_cmd::parse_range(options, &range, &error)) return library_cmd::usage(error);
+    std::string source;  // empty: all
+    std::optional<bool> archived;
+    for (const auto& [name, value] : options) {
+        if (name == "--source") source = value;
+        if (name != "--archived") continue;
+        if (value != "yes" && value != "no")
+            return library_cmd::usage("--archived: '" + value + "' is not yes or no");
+        archived = value == "yes";
+    }
+
+    const auto lib = library_cmd::open(location);
+    if (!lib) return kBadInput;
+    std::vector<kov::library::StoredRecord> records;
+    QString reason;
+    if (!lib->Records(&records, &reason)) {
+        print_library_error(reason);
+        return kBadInput;
+    }
+    std::sort(records.begin(), records.end(), listed_before);
+    for (const auto& r : records) {
+        if (!source.empty() && r.source != source) continue;
+        if (archived && *archived == r.archive_path.empty()) continue;
+        if (overlaps(r, range)) std::printf("%s\n", record_json(r).c_str());
+    }
+    return kOk;
+}
+
 }  // namespace
 
 namespace library_cmd {
@@ -105,7 +189,7 @@
 std::unique_ptr<kov::library::Library> open(const QString& location) {
     QString error;
     auto lib = kov::library::OpenLibrary(location, &error);
-    if (!lib) std::fprintf(stderr, "kovtool library: %s\n", error.toLocal8Bit().constData());
+    if (!lib) print_library_error(error);
     return lib;
 }
 
